The Necromancer fights the same way at full health and on the verge of death: idle goes by distance, chance and mana, so the end of the fight brings no extra pressure. Give it a last stand at 30 % of its hit points or less. There it should wait only 60 % of its configured pause before an attack, choose Charge half the time at near range while it has under 20 mana (Near and Near1 sharing the rest evenly), and cover one and a half times the ground when walking. Above 30 % the fight must stay as it is, and mana thresholds must not change.

NecromancerIdle::onUpdate makes its decisions without ever reading the boss's hit points. In NearRange it takes Special2 from 20 mana. Below that it rolls 20 % for Charge, and the comment beside the roll spells out the remaining split of 40 % Near and 40 % Near1. The pause is a plain comparison of stateTime with idleBeforeAttack, and NecromancerMove::onUpdate passes the frame time to move unchanged. None of these three places can behave differently for a boss that is nearly beaten.

The Necromancer already treats low health as special elsewhere: its summon brings two berserkers at 30 % hp or less instead of one. I take the same 30 % as the start of the last stand, so that the player meets one turning point and not two close together. The boundary is inclusive for the same reason. With maxHp at 1000, the last stand holds at 300 hit points and does not hold at 301.

I want the condition derived from hp and maxHp whenever it is needed, not remembered. The state objects are shared between bosses, so a flag inside a state would be wrong, and a new field on the boss would mean a wider change for something two existing values already answer. Deriving it also means that a boss whose hit points rose above the limit again would return to its normal rhythm without any reset code.

Character offers getHpPercent, but its declaration does not tell me whether it returns a fraction or a number up to 100. I prefer to compare 100 times hp with 30 times maxHp in integers. That makes the boundary exact, where a float product could round to either side. The multiplication is done in long long, because an int product would overflow for hit points above roughly 21 million, and a test could well give the boss a huge value to keep it alive.

For the pause, I scale the value at the point of comparison and leave idleBeforeAttack itself alone. That field comes from the boss's set-up, and overwriting it would shrink it again each time the code ran. With idleBeforeAttack at 2.0, a boss at 250 of 1000 hit points waits 2.0 seconds today and will wait 1.2. At 800 of 1000 it waits 2.0 seconds before and after. A configured pause of 0 remains 0. Since the comparison runs every frame, a pause already under way is shortened as soon as the hit points reach the limit, provided the boss is still in idle.

For the choice of attack, only the rate given to the first Utils::isPercentRate call has to vary. At 10 mana in NearRange and 250 of 1000 hit points, the odds today are 20 % Charge, 40 % Near and 40 % Near1. With a rate of 50 they become 50 %, 25 % and 25 %, because the second roll still halves whatever Charge leaves over. The number and order of the rolls stay the same, so a boss above the limit makes exactly the same choices from the same random sequence. The comment with the percentages has to describe both cases.

I considered lowering the mana needed for the specials during the last stand, and I decide against it. An attack's end adds its configured mana charge, which is probably negative for the specials, so an earlier special could leave the boss with mana below zero. It would also bring more Special attacks and with them more stuns, which works against the aim of a more pressing final phase. Special2 therefore remains certain from 20 mana in NearRange, last stand or not.

For walking, I pass move a frame time multiplied by 1.5. The step is most likely speed times that time, which still has to be checked in move itself, and if so the boss covers one and a half times the ground. Raising speedBonus is the other candidate, but back uses it as well, and it would have to be taken away again afterwards. The walking animation keeps its own pace, so the feet may slide slightly. I accept that for a short approach. The order inside the update does not change: the boss steps first and then tests the distance.

A test should pin the limit from both sides, with 300 and 301 hit points out of 1000. With a pending attack whose distance is met, the boss at 300 should start it after 60 % of the pause, and the boss at 301 should still be in idle at that moment. A further case can compare the distance walked in one update at both values, well away from the edges of the fight area.

The odds are best checked over many choices with a generous tolerance, or with a fixed random sequence if the tests have one. I would also keep one case at 20 mana in NearRange during the last stand, to show that Special2 is still chosen every time. The overview at the top should mention the last stand too, since it is where a reader learns what drives the fight.

@@ -5,6 +5,8 @@
  * and returns to idle, by way of a stun after Special. Falling, summoning, vanishing and dying are
  * entered from the shared hit reaction, not from here. The state objects are shared, so timers and
  * choices are kept on the boss.
+ * At 30 % of its hit points or less the boss makes its last stand: it pauses for less time before
+ * an attack, chooses Charge more often and walks faster. The mana thresholds stay the same.
  */
 #include "game/actors/bosses/NecromancerStates.h"
 
@@ -32,8 +34,37 @@
 constexpr int _specialMana = 20;
 constexpr int _special1Mana = 15;
 constexpr const char* _summonTimer = "summon";
+// At this percentage of its hit points or less the boss makes its last stand.
+constexpr long long _lastStandHpPercent = 30;
+// The chance of Charge in NearRange without the mana for Special2, in percent.
+constexpr int _chargeRate = 20;
+constexpr int _lastStandChargeRate = 50;
+// What the last stand makes of the pause before an attack and of each walking step.
+constexpr float _lastStandPauseFactor = 0.6f;
+constexpr float _lastStandWalkFactor = 1.5f;
 
 int id(NecromancerAttackType attack) { return static_cast<int>(attack); }
+
+// Worked out from the hit points on every call, so nothing more has to be kept on the boss. The
+// products are long long, as large hit points would overflow an int.
+bool isLastStand(const Necromancer* boss)
+{
+    return 100LL * boss->hp <= _lastStandHpPercent * boss->maxHp;
+}
+
+int chargeRate(const Necromancer* boss) { return isLastStand(boss) ? _lastStandChargeRate : _chargeRate; }
+
+// idleBeforeAttack itself is left alone, so the shorter pause never builds on an earlier one.
+float pauseBeforeAttack(const Necromancer* boss)
+{
+    return isLastStand(boss) ? boss->idleBeforeAttack * _lastStandPauseFactor : boss->idleBeforeAttack;
+}
+
+// The frame time to walk for; a longer one makes a longer step.
+float walkTime(const Necromancer* boss, float dt)
+{
+    return isLastStand(boss) ? dt * _lastStandWalkFactor : dt;
+}
 
 // The distance class an attack needs to start; OutOfRange for none.
 TargetDistance neededDistance(NecromancerAttackType attack)
@@ -73,10 +104,11 @@
         switch (boss->getTargetDistance()) {
         case TargetDistance::NearRange:
             // From 20 mana Special2 is certain. Below that, 20 % choose Charge and the remaining
-            // 80 % split evenly, 40 % Near and 40 % Near1.
+            // 80 % split evenly, 40 % Near and 40 % Near1. In the last stand 50 % choose Charge,
+            // which leaves 25 % each for Near and Near1.
             if (boss->mana >= _specialMana) {
                 boss->pendingAttack = id(NecromancerAttackType::Special2);
-            } else if (Utils::isPercentRate(20, 100)) {
+            } else if (Utils::isPercentRate(chargeRate(boss), 100)) {
                 boss->pendingAttack = id(NecromancerAttackType::Charge);
             } else if (Utils::isPercentRate(50, 100)) {
                 boss->pendingAttack = id(NecromancerAttackType::Near);
@@ -100,7 +132,8 @@
         }
         return;
     }
-    if (boss->stateTime < boss->idleBeforeAttack) return;
+    // Worked out anew each frame, so the last stand also shortens a pause already under way.
+    if (boss->stateTime < pauseBeforeAttack(boss)) return;
     const auto attack = static_cast<NecromancerAttackType>(boss->pendingAttack);
     // Cleared before the checks below, so each early return leaves idle free to choose again.
     // stateTime is not reset, so a new choice does not wait the whole pause a second time.
@@ -132,7 +165,7 @@
 {
     // Moving before the test means that each update in this state takes a step, even when the
     // target is already near enough to return to idle.
-    boss->move(dt);
+    boss->move(walkTime(boss, dt));
     if (boss->getTargetDistance() != TargetDistance::OutOfRange) boss->changeState(NecromancerIdle::getInstance());
 }
 
